The code that sizes and places the pick list is harder to check than it should be: positions contain terms that cancel out, one comment misstates where the list starts, and the scroll bar condition is written twice. Simplify it, keeping the resulting geometry identical.

In WahlGeometry the first position is edit.bottom() + 1 - 1, which is simply edit.bottom(). The comment beside it says "just below the edit's lower edge", but QRect::bottom() is the last pixel row inside the rectangle, so the list actually starts on that row and overlaps the edit by one pixel. The position above the edit is edit.bottom() + 1 - list.height() - edit.height() - 1. For a QRect, bottom() + 1 - height() is always top(), so this expression reduces to edit.top() - 1 - list.height(), which directly says that one pixel row stays free. The horizontal part assigns left and then conditionally overwrites it, which is std::min of the edit's left and screen.width() - list.width().

It is tempting to make the code match the comment and start the list at edit.bottom() + 1. I don't do that, because it would move the window, and the tests expect an edit at top 100 with height 21 to give a list top of 120, which is the edit's bottom(). The booking pick list uses WahlGeometry as well. So the comment is what has to change, and the overlap is now stated openly.

In Arrange the test rows > kMaxVisibleRows decides both the extra width and the scroll bar policy, and a comment has to promise that the two conditions are the same. A single local bool makes that true by construction: 8 rows give an extra of 2 and no bar, while 9 rows add the bar's width and switch it on. The bool stays local because both uses are in this function.

Two inputs confirm the arithmetic. On a screen 768 high, an edit at top 700 with height 20 and a list of height 166 gives 719 + 1 - 166 - 20 - 1 = 533 today, and 700 - 1 - 166 = 533 afterwards. With an edit at left 1200, a list 300 wide and a screen 1280 wide, both forms give 980. The final std::max against 0 stays, so a list larger than the screen still starts at 0. A test should pin down the one-pixel overlap below, the free row above and the alignment at the right screen edge.

@@ -100,15 +100,14 @@
 }
 
 QRect WahlGeometry(const QRect& edit, const QSize& list, const QSize& screen) {
-    int top = edit.bottom() + 1 - 1; // just below the edit's lower edge
+    // The list starts on the last pixel row of the edit, so the two overlap by one pixel.
+    int top = edit.bottom();
     // On a screen 768 high the limit is 740. An edit at top 700 with height 20 has its bottom at
-    // 719; a list of 166 would reach 885, so it moves to 719 + 1 - 166 - 20 - 1 = 533 and ends one
-    // pixel above the edit.
+    // 719; a list of 166 would reach 885, so it moves to 700 - 1 - 166 = 533 and leaves one pixel
+    // row free above the edit.
     if (top + list.height() > screen.height() - kBottomReserve)
-        top = edit.bottom() + 1 - list.height() - edit.height() - 1;
-    int left = edit.left();
-    if (left + list.width() > screen.width())
-        left = screen.width() - list.width();
+        top = edit.top() - 1 - list.height();
+    const int left = std::min(edit.left(), screen.width() - list.width());
     // A list larger than the screen would get a negative position from the steps above; it starts
     // at 0 instead.
     return QRect(std::max(0, left), std::max(0, top), list.width(), list.height());
@@ -179,10 +178,10 @@
     int columns = 0;
     for (int w : widths_)
         columns += w;
-    // Room for the scroll bar is added only from the ninth row on, the same condition that
-    // switches the bar on below.
-    const int extra = rows > kMaxVisibleRows ? gr_->verticalScrollBar()->sizeHint().width() + 2 : 2;
-    gr_->setVerticalScrollBarPolicy(rows > kMaxVisibleRows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // From the ninth row on the list has a scroll bar, and the window gets room for it.
+    const bool scrolls = rows > kMaxVisibleRows;
+    const int extra = scrolls ? gr_->verticalScrollBar()->sizeHint().width() + 2 : 2;
+    gr_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const QSize size(columns + extra + 1, kHeadingHeight + visible * kRowHeight + 2 + 2);
     setFixedSize(size);
     setGeometry(WahlGeometry(editRect_, size, ScreenSize()));
